Freeing a state frees its transitions, each transition frees its target state, and every link is one more nested call. The stack needed to release a chain of states therefore grows with the length of the chain, and a long enough chain cannot be released at all, although building and stepping through it is no problem. Releasing a state or a transition should need the same amount of stack however long the chain behind it is. The order of the release callbacks, the reported failures and the returned code must stay as they are.

When the last reference to a state goes, StateMachineStateDestroy walks its transitions array and calls StateMachineTransitionDestroy for each entry. When the last reference to a transition goes, that function releases the name, the inputValues storage and the inputs, and then calls StateMachineStateDestroy for the target. The two functions are mutually recursive, and the recursion follows the graph.

Take three states A, B and C, where A leads to B and B leads to C, and each object has only the reference that its predecessor or the caller holds. Releasing A today has StateMachineStateDestroy active for A, then StateMachineTransitionDestroy, then the state function for B, then the transition function again, then the state function for C. That is five nested calls for three states, and in general 2n - 1 for n states. A chain of 1000 states needs 1999 calls open at once.

Nothing else about a chain has that cost. The cause is only that the release uses the call stack to remember where to continue: which transition of a state comes next, and which transition was waiting for its target. That is a small amount of information per object, and it can be kept somewhere other than in a stack frame.

What makes this less simple than it looks is the order. A state's release callback runs after its transitions are gone, so in the chain above the callbacks run for C, then B, then A. Within a transition, the inputs are released before the target. A plain queue of objects to be freed would run A's callback first, and user data that refers to data further down the chain may rely on today's order. I therefore want a depth-first walk that finishes an object only after everything below it.

A walk like that needs a stack of its own. A growable array would do, but it needs memory in the middle of a release, and a failed allocation there would leave half of the graph without any sensible way to continue. A dying object has no other holders, so it can carry the bookkeeping itself. Each state gets a releasedBy pointer to the transition that held its last reference, a releasedTransitions index and a releaseResult. Each transition gets a releasedBy pointer to its state and a releaseResult. The release then allocates nothing.

The price is a few more bytes in every state and transition for their whole life. I accept that, because these are records of a graph and not bulk data. The structs are defined in this source file and the header only declares their names, so no caller sees their size.

The walk itself becomes one static function, ReleaseGraph, which has either a state or a transition in hand. With a transition, it lets go of the target. If that was the target's last reference, it moves down to the target; otherwise it frees the transition and goes back to the state in releasedBy. With a state, it lets go of the next transitions until one reaches a count of 0 and moves down to that one. When the list is finished, it frees the state and goes back up. A null releasedBy marks the object the caller released, and the function returns there.

Two details make it safe to return to an object. The releasedTransitions index is advanced before the transition is examined, so a state that is visited again continues with the next entry. The target field is cleared when the target is let go, so a transition that is visited again finds no target and is simply finished. Neither case needs a separate flag for going down or coming back.

For A, B and C the new sequence is as follows. A is in hand and its index goes from 0 to 1; its transition reaches 0, releases its inputs, and its target B reaches 0. The same happens from B to C. C has no transitions, so its callback runs first and it is freed. The walk goes back to the transition that led to C and frees it, then B's callback runs, then the first transition is freed, and then A's callback runs. The order is the same as today, but ReleaseGraph is active once, with one short helper at a time below it, and 1000 states need no more depth than three.

Failures need the same care. Today each level keeps the first failure below it, reports it with REPORT_DESTROY and passes it up. If StringDestroy fails for C's name, there is a report for state->name, then for transition->target, then for state->transitions, and so on up to A, whose release returns that code. I keep these reports with their texts and their order by storing the first failure in the releaseResult of each object and handing it to the parent when the child is finished. One shared result for the whole walk would be shorter, but the upper levels would then either lose their reports or report a failure that belongs to another branch.

Counts above 1 behave as they do now. A transition that sits twice in the same state's list with a count of 2 goes to 1 on the first entry and is passed over, and reaches 0 on the second, where it is freed. A target that somebody else still holds only loses one reference and the walk does not enter it. The test for the last reference stays in both public functions, so an earlier StateMachineStateDestroy or StateMachineTransitionDestroy still returns RC_SUCCESS without touching the bookkeeping. A cycle that keeps itself alive stays alive, as the header says, because the counts are the same.

Release callbacks are still ordinary calls out of the walk. If one of them releases another state, that starts a second, nested walk, as it would nest today. The two cannot interfere, because the bookkeeping is stored only in objects whose count has already reached 0, and each walk follows its own links. Only a graph that is tied together through user data can therefore still nest, and that is the callback owner's design.

The preparation of a dying state or transition sets its bookkeeping explicitly and does not rely on how the object was created. For a transition, the same step also releases the name, the inputValues storage and the inputs, since that all happens before the target today. The end of a state's release keeps its three parts in order: the transitions array, the callback, which also gets a null userData, and then the name. The signatures stay the same, so the structure mapper's call to StateMachineDestroy needs no change.

A test should build a chain of some hundred thousand states, give up every reference but the first state's, release that one, and check that each callback ran exactly once, from the last state to the first. A small branching graph should pin down the full order, with input callbacks before the callbacks of the target's part of the graph and the state's own callback last. A transition added twice to one state and a target shared by two transitions are worth one case each, and so is releasing a transition directly, because that enters the walk from the other side.

@@ -9,7 +9,9 @@
 // StateMachineStep repeatedly. A step asks the current state's transitions in the order they were
 // added, runs the action of the one that fires, and puts its target into the machine's current
 // slot. Objects are shared through plain reference counts, so releasing a machine can run down
-// through states, transitions and inputs, calling the owners' release callbacks on the way.
+// through states, transitions and inputs, calling the owners' release callbacks on the way. One
+// loop, ReleaseGraph, does this for states and transitions, so the stack it needs does not depend
+// on the length of a chain.
 static const char TRACE_MODULE[] = "Ostravel-It/c/statemachine";
 
 // The two state slots each hold their own reference, so one state may sit in both at once. A new
@@ -29,6 +31,10 @@
     void *userData;
     FNSTATEMACHINERELEASE release;
     DYNAMIC_ARRAY32 transitions;  // STATE_MACHINE_TRANSITION *, each retained
+    // Used only while the state is being freed; see ReleaseGraph.
+    STATE_MACHINE_TRANSITION *releasedBy;  // held the last reference; null when the caller did
+    int32 releasedTransitions;             // how many of the transitions were let go so far
+    RC releaseResult;                      // first failure among the transitions
 };
 
 // condition, action and target may each be null. A null condition never fires, and a null action
@@ -41,6 +47,9 @@
     STATE_MACHINE_STATE *target;  // retained
     DYNAMIC_ARRAY32 inputs;       // STATE_MACHINE_INPUT *, each retained
     DYNAMIC_ARRAY32 inputValues;  // void *, the inputs' values in the same order
+    // Used only while the transition is being freed; see ReleaseGraph.
+    STATE_MACHINE_STATE *releasedBy;  // held the last reference; null when the caller did
+    RC releaseResult;                 // first failure among name, inputs and target
 };
 
 // An input may be shared by several transitions. Its value is set at creation and not changed
@@ -51,6 +60,10 @@
     void *value;
     FNSTATEMACHINERELEASE release;
 };
+
+// Frees a state or a transition whose count has reached 0, and all that goes with it. Defined
+// after the transitions, whose helpers it needs.
+static RC ReleaseGraph(STATE_MACHINE_STATE *state, STATE_MACHINE_TRANSITION *transition);
 
 // Appends one pointer to an array of pointers.
 static RC AppendPointer(DYNAMIC_ARRAY32 *array, void *pointer) {
@@ -233,6 +246,32 @@
 // ---------------------------------------------------------------------------
 // States
 
+// Prepares a state whose count has reached 0 for ReleaseGraph. releasedBy is the transition that
+// held the last reference as its target, or null when a caller held it.
+static void BeginStateRelease(STATE_MACHINE_STATE *state, STATE_MACHINE_TRANSITION *releasedBy) {
+    state->releasedBy = releasedBy;
+    state->releasedTransitions = 0;
+    state->releaseResult = RC_SUCCESS;
+}
+
+// Frees a state whose transitions have all been let go. Gives the first failure of its whole
+// release, so one among the transitions goes before one of the name.
+static RC FinishStateRelease(STATE_MACHINE_STATE *state) {
+    RC result = state->releaseResult;
+    DynamicArrayRelease32(&state->transitions);
+    // release is called even when userData is null, so the callback must accept that.
+    if (state->release) state->release(state->userData);
+    if (state->name) {
+        RC rc = StringDestroy(state->name);
+        if (rc != RC_SUCCESS) {
+            REPORT_DESTROY("state->name", "StringDestroy");
+            if (result == RC_SUCCESS) result = rc;
+        }
+    }
+    MemoryFree(state);
+    return result;
+}
+
 RC StateMachineStateCreate(STATE_MACHINE_STATE **state, void *userData, FNSTATEMACHINERELEASE release,
                            HSTRING name) {
     if (!state) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
@@ -269,27 +308,8 @@
 RC StateMachineStateDestroy(STATE_MACHINE_STATE *state) {
     if (!state) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     if (--state->refCount > 0) return RC_SUCCESS;
-    RC result = RC_SUCCESS;
-    STATE_MACHINE_TRANSITION **transitions = (STATE_MACHINE_TRANSITION **)state->transitions.data;
-    for (int32 i = 0; i < state->transitions.count; i++) {
-        RC rc = StateMachineTransitionDestroy(transitions[i]);
-        if (rc != RC_SUCCESS) {
-            REPORT_DESTROY("state->transitions", "StateMachineTransitionDestroy");
-            if (result == RC_SUCCESS) result = rc;
-        }
-    }
-    DynamicArrayRelease32(&state->transitions);
-    // release is called even when userData is null, so the callback must accept that.
-    if (state->release) state->release(state->userData);
-    if (state->name) {
-        RC rc = StringDestroy(state->name);
-        if (rc != RC_SUCCESS) {
-            REPORT_DESTROY("state->name", "StringDestroy");
-            if (result == RC_SUCCESS) result = rc;
-        }
-    }
-    MemoryFree(state);
-    return result;
+    BeginStateRelease(state, nullptr);
+    return ReleaseGraph(state, nullptr);
 }
 
 // Call order decides priority: the first added is asked first. Adding the same transition twice
@@ -313,6 +333,34 @@
 
 // ---------------------------------------------------------------------------
 // Transitions
+
+// Prepares a transition whose count has reached 0 for ReleaseGraph and releases all it holds but
+// the target. releasedBy is the state whose list held the last reference, or null when a caller
+// held it.
+static void BeginTransitionRelease(STATE_MACHINE_TRANSITION *transition, STATE_MACHINE_STATE *releasedBy) {
+    RC result = RC_SUCCESS;
+    if (transition->name) {
+        RC rc = StringDestroy(transition->name);
+        if (rc != RC_SUCCESS) {
+            REPORT_DESTROY("transition->name", "StringDestroy");
+            result = rc;
+        }
+    }
+    // This array only repeats pointers that belong to the inputs. Its storage goes, but the values
+    // themselves are left to StateMachineInputDestroy.
+    DynamicArrayRelease32(&transition->inputValues);
+    STATE_MACHINE_INPUT **inputs = (STATE_MACHINE_INPUT **)transition->inputs.data;
+    for (int32 i = 0; i < transition->inputs.count; i++) {
+        RC rc = StateMachineInputDestroy(inputs[i]);
+        if (rc != RC_SUCCESS) {
+            REPORT_DESTROY("transition->inputs", "StateMachineInputDestroy");
+            if (result == RC_SUCCESS) result = rc;
+        }
+    }
+    DynamicArrayRelease32(&transition->inputs);
+    transition->releasedBy = releasedBy;
+    transition->releaseResult = result;
+}
 
 RC StateMachineTransitionCreate(STATE_MACHINE_TRANSITION **transition, FNSTATEMACHINECONDITION condition,
                                 FNSTATEMACHINEACTION action, STATE_MACHINE_STATE *target, HSTRING name) {
@@ -353,35 +401,8 @@
 RC StateMachineTransitionDestroy(STATE_MACHINE_TRANSITION *transition) {
     if (!transition) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     if (--transition->refCount > 0) return RC_SUCCESS;
-    RC result = RC_SUCCESS;
-    if (transition->name) {
-        RC rc = StringDestroy(transition->name);
-        if (rc != RC_SUCCESS) {
-            REPORT_DESTROY("transition->name", "StringDestroy");
-            result = rc;
-        }
-    }
-    // This array only repeats pointers that belong to the inputs. Its storage goes, but the values
-    // themselves are left to StateMachineInputDestroy.
-    DynamicArrayRelease32(&transition->inputValues);
-    STATE_MACHINE_INPUT **inputs = (STATE_MACHINE_INPUT **)transition->inputs.data;
-    for (int32 i = 0; i < transition->inputs.count; i++) {
-        RC rc = StateMachineInputDestroy(inputs[i]);
-        if (rc != RC_SUCCESS) {
-            REPORT_DESTROY("transition->inputs", "StateMachineInputDestroy");
-            if (result == RC_SUCCESS) result = rc;
-        }
-    }
-    DynamicArrayRelease32(&transition->inputs);
-    if (transition->target) {
-        RC rc = StateMachineStateDestroy(transition->target);
-        if (rc != RC_SUCCESS) {
-            REPORT_DESTROY("transition->target", "StateMachineStateDestroy");
-            if (result == RC_SUCCESS) result = rc;
-        }
-    }
-    MemoryFree(transition);
-    return result;
+    BeginTransitionRelease(transition, nullptr);
+    return ReleaseGraph(nullptr, transition);
 }
 
 // Index i means the same input in both arrays: after adding two inputs both counts are 2, and
@@ -402,6 +423,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Release of states and transitions
+
+// Drops the state's references to its transitions, going on where the last call stopped. Stops at
+// the first transition that loses its last reference and gives it, prepared for its release; gives
+// null when the list is finished.
+static STATE_MACHINE_TRANSITION *LetGoTransitions(STATE_MACHINE_STATE *state) {
+    STATE_MACHINE_TRANSITION **transitions = (STATE_MACHINE_TRANSITION **)state->transitions.data;
+    while (state->releasedTransitions < state->transitions.count) {
+        // The index moves on before the transition is freed, so its slot is not read again.
+        STATE_MACHINE_TRANSITION *transition = transitions[state->releasedTransitions++];
+        if (--transition->refCount > 0) continue;
+        BeginTransitionRelease(transition, state);
+        return transition;
+    }
+    return nullptr;
+}
+
+// Drops the transition's reference to its target. Gives the target, prepared for its release, when
+// that was the last one, and null otherwise. The field is emptied, so a second call after the
+// target's release finds nothing left to do.
+static STATE_MACHINE_STATE *LetGoTarget(STATE_MACHINE_TRANSITION *transition) {
+    STATE_MACHINE_STATE *target = transition->target;
+    transition->target = nullptr;
+    if (!target || --target->refCount > 0) return nullptr;
+    BeginStateRelease(target, transition);
+    return target;
+}
+
+// Exactly one of the arguments is given, and its Begin function has been called. The walk goes
+// down to whatever loses its last reference and comes back up through releasedBy, so an object is
+// freed only after all that it kept alive. The way back is stored in the dying objects themselves,
+// which nobody else holds any more; so the release needs no memory and cannot fail for want of it.
+static RC ReleaseGraph(STATE_MACHINE_STATE *state, STATE_MACHINE_TRANSITION *transition) {
+    // The transition is the object in hand when there is one, the state otherwise.
+    for (;;) {
+        if (transition) {
+            state = LetGoTarget(transition);
+            if (state) {
+                transition = nullptr;
+                continue;
+            }
+            state = transition->releasedBy;
+            RC rc = transition->releaseResult;
+            MemoryFree(transition);
+            transition = nullptr;
+            // Without a state to go back to, this is the transition the caller released.
+            if (!state) return rc;
+            if (rc != RC_SUCCESS) {
+                REPORT_DESTROY("state->transitions", "StateMachineTransitionDestroy");
+                if (state->releaseResult == RC_SUCCESS) state->releaseResult = rc;
+            }
+        } else {
+            transition = LetGoTransitions(state);
+            if (transition) continue;
+            transition = state->releasedBy;
+            RC rc = FinishStateRelease(state);
+            // Without a transition to go back to, this is the state the caller released.
+            if (!transition) return rc;
+            if (rc != RC_SUCCESS) {
+                REPORT_DESTROY("transition->target", "StateMachineStateDestroy");
+                if (transition->releaseResult == RC_SUCCESS) transition->releaseResult = rc;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Inputs
 
 RC StateMachineInputCreate(STATE_MACHINE_INPUT **input, void *value, FNSTATEMACHINERELEASE release, HSTRING name) {
